The search table tests only ever build a table for one session, SN1, and their two-drive list always goes to the same store node. A builder that ignored its session path, or showed one user's motors on another user's page, would still pass. Please cover two sessions side by side: each shows its own list, and a session that has not searched yet gets its own column headings and no rows, even when the other has a result. Also cover a list stored directly below the session, without a context. Existing checks must keep their expectations.

The fixture's `Build` helper constructs `CSearchTableBuilder` with the literal "SN1". A test can choose the placeholder key, the context, the variable and the description id, but not the session. The session path is the first part of the address at which the builder looks for a result list, so the one component that separates two users is the one that no caller of this helper can vary.

The data side has the same limit. `WriteTwoDrives` takes its node from `kSearchNode`, which begins with "SN1", and it has no parameter. Even if `Build` accepted another session, this writer could not put a list there. `SetUp` and `TearDown` also remove only "SN1" from the store.

The consequence is easy to state with a value. Suppose the builder used a fixed "SN1" instead of its constructor argument. A build through the present helper passes "SN1" anyway, so the wrong builder and the right one give the same rows for the two-drive list. Only a second session with different content can tell them apart.

I want the session to be an option of the existing helper, not a second helper. A last parameter of `Build` with the default "SN1" leaves the present calls as they are, with the same arguments and the same session. A copy of the helper for another session would duplicate the row setup and the "left over" text that shows whether the output is emptied.

The two-drive writer gets the same treatment: the node becomes a parameter that defaults to `kSearchNode`. The values it writes stay the same, so `kTwoDrivesTable` remains the right expectation wherever the list is placed. The table ids come from the placeholder key and not from the node, so one expected text can serve several store locations.

Two sessions holding the same list would prove little, so I also need a second, clearly different list. One column "Pmax" with the tooltip "T3" and one drive with the user data "u2" and the cell "C" is enough. Its expected rows follow the forms already pinned in `kTwoDrivesTable`: a non-empty user data becomes an attribute of the row, and an empty style gives the cell "tabBorder". I choose "Pmax" and "C" because neither occurs in the two-drive list, so a mix-up shows at once in the comparison.

The first case writes the two-drive list in "SN1" and the one-drive list in "SN2", then builds both. The expected results are `kTwoDrivesTable` for "SN1" and `kOneDriveTable` for "SN2". After that it removes "SN2" from the store and builds "SN1" again, which must still give the two-drive table. This stands for one user's session ending while another user is still looking at a result.

The second case concerns a session that has not searched yet. The builder then takes the headings from the column description and writes no rows. The dangerous failure here is a quiet one: a list found in the wrong session would look like a perfectly normal result. So I put the one-drive list in the other session and expect only the heading row, in both directions.

That case can pin down the headings as well. The description of MOTORS refers to a store value through "$CTX.COL1$", so I set `SN1.CTX.COL1` to "Typ" and `SN2.CTX.COL1` to "M2". For "SN1" the heading must be "Type", the English translation, and for "SN2" it must be "M2", which should pass through as it is because the dictionary of the test catalogue probably has no such key. If the reference were resolved in the wrong session, the two headings would be swapped or equal.

The third case is about the context. The builder's header says that PROG_CONTEXT is part of the path only when it is not empty, and the existing cases probably all name one. Joining an empty part carelessly would give a path with a doubled dot, and it is worth fixing in a test that a row without a context reads `SN1.MOTORS`. I combine this with the session option, because both decide the same thing, namely which node is read.

For that I fill four nodes: one directly below each session and one below the search context of each session. The lists are crossed. "SN1" has two drives directly below it and one drive below the context, while "SN2" has it the other way round. With an empty context "SN1" must therefore give `kTwoDrivesTable` and "SN2" `kOneDriveTable`, and with the context the answers change places. Ignoring either the session or the context makes at least one of the four builds fail.

The page expansion test can become sharper at little cost. It builds the page through the base fixture, whose session is "SN1", and expects the two-drive table in the placeholder. If "SN2" holds the one-drive list at the same time, the unchanged expectation also says that the page takes its own session's list. I leave the base fixture alone, since it is shared test support and this needs nothing new from it.

Cleaning up matters more once there are two sessions. The store belongs to the process, so a list left in "SN2" could leak into a later test. `SetUp` and `TearDown` therefore remove "SN2" next to "SN1", with the result ignored in the same way, because a session that was never written is not an error. The second case also removes its list inside the loop, since otherwise the first list would still be there when "SN2" is built and would count as that session's own result.

I do not touch the builder, because I expect the new checks to hold with it as it stands: the session path is a constructor argument, and the existing description case already needs it to resolve a heading. The new builds stream the captured log when they fail, as the neighbouring ones do, and the loops trace the session, so a failure says which of the two was wrong.

@@ -41,6 +41,8 @@
 )sql";
 
 constexpr const char* kSearchNode = "SN1.DLGDATA.DLGVARS.IDD_MOTORSEARCH.MOTORS";
+// The same node of a second browser session.
+constexpr const char* kOtherSessionNode = "SN2.DLGDATA.DLGVARS.IDD_MOTORSEARCH.MOTORS";
 
 // The search-table builder for the rotary motor search, as the shell's factory gives it.
 CXMLDialogVarsTransformer* CreateRotativeSearchTableBuilder(const CLunexString& sessionPath,
@@ -59,18 +61,21 @@
     CDialogExpansionTest::SetUp();
     RestartAs<CSearchPageApp>();
     (void)CQNSStore::Remove("SN1");
+    (void)CQNSStore::Remove("SN2");
   }
   void TearDown() override {
     (void)CQNSStore::Remove("SN1");
+    (void)CQNSStore::Remove("SN2");
     CDialogExpansionTest::TearDown();
   }
   static void Set(const std::string& path, const char* text) {
     ASSERT_TRUE(CQNSStore::SetString(path, text)) << path;
   }
-  // The table of the placeholder key for a row naming the node PROG_VAR below PROG_CONTEXT.
+  // The table of the placeholder key for a row naming the node PROG_VAR below PROG_CONTEXT in
+  // the session.
   bool Build(const char* key, const char* context, const char* variable, const char* descriptionId,
-             std::string& output) {
-    CSearchTableBuilder builder("SN1", m_variables, "IDD_MOTORSEARCH_ROTATIVE", false);
+             std::string& output, const char* session = "SN1") {
+    CSearchTableBuilder builder(session, m_variables, "IDD_MOTORSEARCH_ROTATIVE", false);
     CDlgInVarRow row;
     row.usage = "table";
     row.variable = variable;
@@ -81,10 +86,17 @@
     output = text;
     return built;
   }
-  // The result list of a search: two columns, a valid drive with two cells and an invalid one
-  // with one cell.
-  static void WriteTwoDrives() {
-    const std::string node = kSearchNode;
+  // A shorter result list at the node: one column and one valid drive (kOneDriveTable).
+  static void WriteOneDrive(const std::string& node) {
+    Set(node + ".HEADER[0].TITLE", "Pmax");
+    Set(node + ".HEADER[0].TOOLTIP", "T3");
+    Set(node + ".DRIVES[0].userdata", "u2");
+    Set(node + ".DRIVES[0].style", "");
+    Set(node + ".DRIVES[0].ATTRIBUTE[0]", "C");
+  }
+  // The result list of a search at the node: two columns, a valid drive with two cells and an
+  // invalid one with one cell (kTwoDrivesTable).
+  static void WriteTwoDrives(const std::string& node = kSearchNode) {
     Set(node + ".HEADER[0].TITLE", "Motor");
     Set(node + ".HEADER[1].TITLE", "Mmax");
     Set(node + ".HEADER[1].TOOLTIP", "T2");
@@ -116,6 +128,15 @@
     "\t\t\t<TD id=\"MOTORS_1_1\" text=\"\" style=\"DriveInvalid\" />\r\n"
     "\t</TR>\r\n";
 
+constexpr const char* kOneDriveTable =
+    "\t\t<TR id=\"MOTORS_COLDESC\" >\r\n"
+    "\t\t\t<TD id=\"MOTORSCOL0\"  sortable=\"true\" text=\"Pmax\" tooltip=\"T3\" "
+    "style=\"textTableHeader\"/>\r\n"
+    "\t\t</TR>\r\n"
+    "\t\t<TR id=\"MOTORS_0\" userdata=\"u2\" >\r\n"
+    "\t\t\t<TD id=\"MOTORS_0_0\" text=\"C\" style=\"tabBorder\" />\r\n"
+    "\t</TR>\r\n";
+
 // A search's list: sortable heads with their tooltips (the sort hint where the store has none),
 // one row per drive with one cell per head column, the row's style on every cell.
 TEST_F(CSearchTableBuilderTest, StoreHeadAndOneRowPerDrive) {
@@ -174,6 +195,78 @@
   sqlite3_close(db);
   EXPECT_FALSE(Build("MOTORS_CONTENT", "DLGDATA.DLGVARS.IDD_MOTORSEARCH", "MOTORS", "", output));
   EXPECT_EQ(output, "");
+}
+
+// A session shows the list below its own path, whatever another session holds; the end of one
+// session leaves the other's list as it is.
+TEST_F(CSearchTableBuilderTest, EachSessionShowsItsOwnList) {
+  WriteTwoDrives();
+  WriteOneDrive(kOtherSessionNode);
+  const struct {
+    const char* session;
+    const char* table;
+  } cases[] = {{"SN1", kTwoDrivesTable}, {"SN2", kOneDriveTable}};
+  std::string output;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.session);
+    ASSERT_TRUE(
+        Build("MOTORS_CONTENT", "DLGDATA.DLGVARS.IDD_MOTORSEARCH", "MOTORS", "", output, row.session))
+        << m_scope.LogText();
+    EXPECT_EQ(output, row.table);
+  }
+  ASSERT_TRUE(CQNSStore::Remove("SN2"));
+  ASSERT_TRUE(Build("MOTORS_CONTENT", "DLGDATA.DLGVARS.IDD_MOTORSEARCH", "MOTORS", "", output))
+      << m_scope.LogText();
+  EXPECT_EQ(output, kTwoDrivesTable);
+}
+
+// Another session's list is no result of this one: the heads come from the column description,
+// resolved in the builder's own session, without rows.
+TEST_F(CSearchTableBuilderTest, ListOfAnotherSessionIsNoResult) {
+  Set("SN1.CTX.COL1", "Typ");
+  Set("SN2.CTX.COL1", "M2");
+  const struct {
+    const char* session;
+    const char* otherNode;
+    const char* heading;
+  } cases[] = {{"SN1", kOtherSessionNode, "Type"}, {"SN2", kSearchNode, "M2"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.session);
+    WriteOneDrive(row.otherNode);
+    std::string output;
+    ASSERT_TRUE(
+        Build("MOTORS_CONTENT", "DLGDATA.DLGVARS.IDD_MOTORSEARCH", "MOTORS", "", output, row.session))
+        << m_scope.LogText();
+    EXPECT_EQ(output, std::string("\t\t<TR id=\"MOTORS_COLDESC\" >\r\n"
+                                  "\t\t\t<TD id=\"MOTORSCOL0\"  sortable=\"true\" text=\"") +
+                          row.heading + "\" style=\"hdr\"/>\r\n\t\t</TR>\r\n");
+    ASSERT_TRUE(CQNSStore::Remove(row.otherNode));
+  }
+}
+
+// A row without PROG_CONTEXT names the node directly below the session path.
+TEST_F(CSearchTableBuilderTest, EmptyContextNamesTheNodeBelowTheSession) {
+  WriteTwoDrives("SN1.MOTORS");
+  WriteOneDrive(kSearchNode);
+  WriteOneDrive("SN2.MOTORS");
+  WriteTwoDrives(kOtherSessionNode);
+  const struct {
+    const char* session;
+    const char* context;
+    const char* table;
+  } cases[] = {
+      {"SN1", "", kTwoDrivesTable},
+      {"SN1", "DLGDATA.DLGVARS.IDD_MOTORSEARCH", kOneDriveTable},
+      {"SN2", "", kOneDriveTable},
+      {"SN2", "DLGDATA.DLGVARS.IDD_MOTORSEARCH", kTwoDrivesTable},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.session) + " " + row.context);
+    std::string output;
+    ASSERT_TRUE(Build("MOTORS_CONTENT", row.context, "MOTORS", "", output, row.session))
+        << m_scope.LogText();
+    EXPECT_EQ(output, row.table);
+  }
 }
 
 // The node's path takes PROG_CONTEXT as its middle part; without drives the head stands alone;
@@ -225,8 +318,9 @@
 }
 
 // The page expansion hands the dialog's result placeholder to the builder, which puts the list
-// in its place.
+// of the page's session in its place.
 TEST_F(CSearchTableBuilderTest, PageExpansionPutsTheListInThePlaceholder) {
+  WriteOneDrive(kOtherSessionNode);
   WriteTwoDrives();
   const std::string page =
       CDialogExpansionTest::Build("<DIALOG>\r\n$MOTORS_CONTENT$</DIALOG>\r\n", "IDD_MOTORSEARCH_ROTATIVE");
